A PDF that keeps the printer's paper, with no printer choice to go by, falls back to A4 unless the system locale measures in US inches. Canada, Mexico and several other countries of the Americas, and the Philippines, use metric units but print on letter. The fallback should be letter there too, so that sheets fit the paper people actually have. Other locales should keep today's paper.

DefaultPageSize decides the fallback paper from one fact: it returns letter when QLocale::system().measurementSystem() is ImperialUSSystem, and A4 otherwise. That treats the unit of length as if it told us the paper format. The two agree in the United States and in most of Europe, but they part in countries that are metric and still buy letter paper. The function probably matters only when a PDF is asked to keep the printer's paper and no printer's choice came with it, because SheetPaper has a printerPaper flag for that and one QtPageOutput constructor takes just a path.

Take a system locale of fr_CA, which measures in metric units. Today the comparison fails and the result is A4, so a landscape sheet is 297 mm by 210 mm. The user's letter paper is 279.4 mm by 215.9 mm, so the page is 17.6 mm too long for it, and it is either cut off or scaled down by the viewer. Scaling is the worse outcome here, since these sheets are meant to be at true scale. With the country taken into account, fr_CA gives letter. For fr_FR the country is FR, which is not a letter country, so the result is A4 before and after.

I keep the measurement test and add the country as a second reason for letter, rather than replacing one with the other. A locale that gets letter today through ImperialUSSystem therefore still gets it, and the United States needs no entry of its own. The British imperial system is a separate value that does not match ImperialUSSystem, so en_GB stays on A4. Deriving the paper from the language would not work, because Spanish is spoken both in Spain, which uses A4, and in Mexico, which uses letter. The countries come from the letter list in the Unicode locale data, which is a better basis than a guess by region: Argentina and Brazil, for instance, are not on it.

The country code is the part of QLocale::name() after the underscore, such as CA in fr_CA. The C locale's name has no underscore, so section returns an empty string. That matches no entry, and the measurement system alone decides, as it does now. I compare the codes as plain text against a constexpr array, which needs only standard headers and keeps the table easy to check against its source. The user can still set a country that differs from where the paper is bought; the locale is only the best hint available at this point.

A test should start the program under fr_CA and es_MX and expect a letter page, then under fr_FR, en_GB and C with metric units and expect A4, and under en_US and expect letter. The locale has to be set before Qt first reads it, so separate processes are the safest arrangement. It should also confirm that an explicit paper size is unaffected by the locale, which I expect since this function only supplies a default.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fileio.h"
 
@@ -12,11 +15,33 @@
 
 namespace {
 
+// The countries that print on letter though their locales need not measure in inches, as the
+// Unicode locale data lists them (the United States are known by their measures).
+constexpr std::array<std::string_view, 13> kLetterCountries = {
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "SV",  // El Salvador
+    "VE",  // Venezuela
+};
+
 // The platform's default paper where nothing else says: letter where the locale measures in
-// inches, else A4.
+// inches or its country prints on letter, else A4.
 QPageSize DefaultPageSize() {
-  return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
-                                                                            : QPageSize(QPageSize::A4);
+  const QLocale locale = QLocale::system();
+  // "CA" of "fr_CA"; empty for the C locale, which names no country.
+  const std::string country = locale.name().section(QLatin1Char('_'), 1, 1).toStdString();
+  const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                      std::find(kLetterCountries.begin(), kLetterCountries.end(), country) != kLetterCountries.end();
+  return letter ? QPageSize(QPageSize::Letter) : QPageSize(QPageSize::A4);
 }
 
 // Points with at most four decimals, trailing zeros dropped: "-0.4646", "2834.6457", "283".
